A program holding the 32-byte external form cannot ask porthold-authority anything about the authorization behind it. The helper can only create a record, run a tool with it or remove it, so a caller learns that a record has expired or lacks a right by having a real operation refused. Add two read-only commands that take the 32 bytes on standard input. `show` prints the live record's remaining seconds, administrator and rights as NUL-terminated fields. `check RIGHT VALUE...` answers through its exit status whether every listed right is granted. The existing commands keep behaving as they do.

The helper's dispatch in `main` knows three words: `create`, `destroy` and `exec`. Anything else falls through to `return Malformed`, which is exit status 2. Someone who holds an external form can therefore spend it or throw it away, but has no way to ask what it is still worth.

That matters because a record is short-lived. `kAuthorizationLifetimeSeconds` is 300, and `create` lets the caller name several rights, each with an optional value. A panel that wants to know whether to ask for the password again has to guess from its own clock, or start the tool and interpret a status of 1. That status may come from the helper or from the tool it became, so it is a poor answer to a simple question.

Most of what I need exists already. `findPresentedRecord` reads the 32 bytes, opens the store without creating it, and looks the record up for the calling user. It returns `Done` with the record filled in, or the status with which to refuse. Both new commands should go through it with `acceptExpired` false, so that they describe only a record that still counts as live. `destroy` passes true because removing an expired record is harmless, but a question about current rights must not be answered from a dead one.

I considered a single command with optional arguments, and a flag on `exec` that stops before running the tool. The flag would cover only `system.privilege.admin` and would mix a question into the path that runs programs as root. The single command would sometimes print and sometimes stay silent, which makes its contract harder to state. Two words are clearer: `show` prints, and `check` prints nothing and answers with its status.

For the output of `show` I want a format that survives any value. A right's value can be a path, and a path may contain blanks or a newline, so lines of text would need quoting. The helper's documented input for `create` is already NUL-terminated fields, with an empty field for a right without a value. Printing the rights in the same shape means that a client which can build a request can also take the answer apart. The remaining seconds and the administrator come first, because there is exactly one of each.

The remaining time is `record.expires` minus the current time, and the choice of "current" deserves care. If `show` read the clock a second time after the lookup, the second could turn in between, and a record just accepted as live could be printed with a negative number. I prefer to subtract the very instant the lookup used. `findPresentedRecord` therefore gets an optional `checkedAt` pointer at the end of its parameters, defaulting to `nullptr`, so the calls with four arguments compile as they stand.

It would be simpler to pass the time in as an argument, but that would be wrong. The function blocks while it reads standard input, and a caller may take as long as it likes to send the bytes. A time taken before that read could be minutes old when the expiry is judged. The clock has to be read after the form has arrived and the store is open, which is where the lookup reads it now, so I keep it there and only give the value a name.

For `check` the arguments come in pairs, a name and a value, mirroring the fields of `create`. `AuthorizationRecord::grants` is documented as requiring the same name, and the same value when the right asks for one. An empty `VALUE` therefore means that any value will do, and the usage text should say so. All the pairs must be granted for a status of 0, since a caller about to do several things wants one yes or no for the whole set.

Malformed questions should be told apart from negative answers. An odd number of words, no words at all, an invalid right name, more than `kAuthorizationRequestMaximumRights` pairs or a value longer than `kAuthorizationRequestMaximumValue` all give `Malformed`. Those are the limits that `create` sets for a request, so anything beyond them cannot have been granted. I check the words before touching standard input, just as `execute` checks its own arguments first.

Take a record whose `expires` is 1000300, authenticated by `root`, granting `system.privilege.admin` with the value `/usr/sbin/tool`, and suppose the clock says 1000120. Today, `porthold-authority show` with the right 32 bytes exits with 2 and prints nothing. With the new command it exits with 0 and prints four fields, each followed by a NUL: `180`, `root`, `system.privilege.admin` and `/usr/sbin/tool`.

With the same record, `check system.privilege.admin /usr/sbin/tool` gives 2 today and 0 afterwards. Asking about `/usr/sbin/other` instead gives 1, and asking with an empty value gives 0. Leaving the value out altogether gives 2, because one word is not a pair. Once the record has expired, `show` and the well-formed questions all give 1.

Logging needs a small decision. When the lookup fails, `findPresentedRecord` writes its usual refusal line with the action's name, so `show refused` and `check refused` will appear in the system log. When the record is fine but a right is absent, `check` simply returns `Refused` without a line of its own. That is an ordinary answer to a question and not an attempt to do something. `show` does log when its output cannot be written, and then returns `Internal`, because truncated fields must not pass for a full answer.

The header comment is the only manual this program has, so it must describe both commands and what their statuses mean. The status list needs two touches: 0 also means that `check` found every right granted, and 3 also covers output that could not be written. I also include `<optional>` directly, since the new argument reader returns a `std::optional`.

A test should pin down the exact bytes of `show`, including the empty field for a right without a value, and that the record can still be used afterwards. For `check` it should cover one right missing out of two, an empty value, an odd word count and an expired record. One boundary I would still verify is the second in which `expires` equals the clock: if the lookup accepts the record then, `show` prints `0`, which is a truthful answer.

@@ -18,12 +18,23 @@
 //       TOOL.
 //   porthold-authority destroy
 //       Standard input: the 32 bytes. Removes the caller's record.
+//   porthold-authority show
+//       Standard input: the 32 bytes. Describes the caller's live record on
+//       standard output, in NUL-terminated fields: the seconds it has left,
+//       the administrator who authenticated, then for each right its name and
+//       its value (an empty field for none), as "create" reads them. The
+//       record stays as it is.
+//   porthold-authority check RIGHT VALUE [RIGHT VALUE]...
+//       Standard input: the 32 bytes. Tells by the exit status alone whether
+//       the caller's live record grants every RIGHT with exactly its VALUE (an
+//       empty VALUE: whatever the value). The names, the values and their
+//       number have the limits of "create". The record stays as it is.
 //
-// Exit status: 0 done, 1 refused (authentication failed, after a two-second
-// wait; too soon after failed attempts; no such live record of the caller;
-// right not granted), 2 malformed
+// Exit status: 0 done (check: every right is granted), 1 refused
+// (authentication failed, after a two-second wait; too soon after failed
+// attempts; no such live record of the caller; right not granted), 2 malformed
 // input or usage, 3 internal failure (not installed set-user-ID root, record
-// store unusable), 127 the tool could not be started.
+// store unusable, output not written), 127 the tool could not be started.
 
 #include "platform/authorization/AdministratorGroups.h"
 #include "platform/authorization/AuthenticationThrottle.h"
@@ -39,6 +50,7 @@
 #include <cstring>
 #include <ctime>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/random.h>
@@ -176,6 +188,28 @@
     return false;
 }
 
+/// Adds `field` to `output` in the form `create` reads: its bytes, then a NUL.
+void appendField(std::string *output, const std::string &field) {
+    output->append(field);
+    output->push_back('\0');
+}
+
+/// The rights `check` is asked about: `count` words in pairs, a name and its
+/// value, within the limits of a creation request. Absent for anything else.
+std::optional<AuthorizationRights> rightsFromWords(int count, char **words) {
+    if (count <= 0 || count % 2 != 0 ||
+        static_cast<std::size_t>(count / 2) > kAuthorizationRequestMaximumRights)
+        return std::nullopt;
+    AuthorizationRights rights;
+    for (int i = 0; i < count; i += 2) {
+        const AuthorizationItem right{words[i], words[i + 1], 0};
+        if (!isValidRightName(right.name) || right.value.size() > kAuthorizationRequestMaximumValue)
+            return std::nullopt;
+        rights.push_back(right);
+    }
+    return rights;
+}
+
 bool readExternalForm(AuthorizationExternalForm *form) {
     return PrivilegedProcess::readUpTo(0, form->bytes, sizeof form->bytes) == sizeof form->bytes;
 }
@@ -256,15 +290,19 @@
 
 // Reads the 32 bytes on standard input and finds the record they name for
 // this caller. Answers Done with the record, or the exit status of the refusal.
+// `checkedAt`, when given, receives the time the expiry was compared with: it
+// is read here, after the input arrived, since the caller may delay that.
 int findPresentedRecord(const char *action, bool acceptExpired, AuthorizationRecordStore &store,
-                        AuthorizationRecord *record) {
+                        AuthorizationRecord *record, std::int64_t *checkedAt = nullptr) {
     AuthorizationExternalForm form;
     if (!readExternalForm(&form))
         return Malformed;
     if (!openStore(store, false))
         return Refused;
-    const AuthorizationLookup found =
-        store.lookup(form, caller, PrivilegedProcess::now(), record, acceptExpired);
+    const std::int64_t now = PrivilegedProcess::now();
+    if (checkedAt)
+        *checkedAt = now;
+    const AuthorizationLookup found = store.lookup(form, caller, now, record, acceptExpired);
     if (found != AuthorizationLookup::Granted) {
         PosixLog::write("porthold-authority: %s refused: %s", action, describe(found));
         return Refused;
@@ -278,6 +316,47 @@
     if (const int refused = findPresentedRecord("destroy", true, store, &record); refused != Done)
         return refused;
     return store.remove(record.identifier) ? Done : Internal;
+}
+
+int show() {
+    AuthorizationRecordStore store;
+    AuthorizationRecord record;
+    std::int64_t checkedAt = 0;
+    if (const int refused = findPresentedRecord("show", false, store, &record, &checkedAt);
+        refused != Done)
+        return refused;
+
+    // Fields, not lines: a value may hold any byte but NUL.
+    std::string output;
+    appendField(&output, std::to_string(record.expires - checkedAt));
+    appendField(&output, record.administrator);
+    for (const AuthorizationItem &right : record.rights) {
+        appendField(&output, right.name);
+        appendField(&output, right.value);
+    }
+    int problem = 0;
+    if (!PHWriteAll(1, output.data(), output.size(), &problem)) {
+        PosixLog::write("porthold-authority: cannot write the description of a record: %s",
+                        std::strerror(problem));
+        return Internal;
+    }
+    return Done;
+}
+
+int check(int argc, char **argv) {
+    const std::optional<AuthorizationRights> rights = rightsFromWords(argc - 2, argv + 2);
+    if (!rights)
+        return Malformed;
+    AuthorizationRecordStore store;
+    AuthorizationRecord record;
+    if (const int refused = findPresentedRecord("check", false, store, &record); refused != Done)
+        return refused;
+    // A right that is missing is an ordinary answer here, not worth a log line.
+    for (const AuthorizationItem &right : *rights) {
+        if (!record.grants(right))
+            return Refused;
+    }
+    return Done;
 }
 
 int execute(int argc, char **argv) {
@@ -328,6 +407,10 @@
         return create();
     if (command == "destroy" && argc == 2)
         return destroy();
+    if (command == "show" && argc == 2)
+        return show();
+    if (command == "check")
+        return check(argc, argv);
     if (command == "exec")
         return execute(argc, argv);
     return Malformed;
